When a check in the design scale and corner grip tests compares two whole rectangles and fails, GoogleTest prints both as raw bytes, because it does not know how to print a juce::Rectangle. Whoever reads the log has to decode hexadecimal to learn which layout came out. These tests are about where edges land on whole pixels, so a failure should give both rectangles as readable numbers and say which edges are off, with the actual and the expected position. What the checks accept must stay exactly as it is, and a loop index given with a check must still appear.

The rectangle checks here use EXPECT_EQ on two juce::Rectangle<int> values. That decides pass or fail correctly, but the report is poor. The class has a toString method, yet as far as I know it has no stream operator or PrintTo overload that GoogleTest could pick up. GoogleTest then falls back to its generic output for unknown types, which is the size of the object followed by its bytes in hexadecimal.

The comment above RoundsTheEdges describes a good example. At 0.75 a design width of 26 would round to 20 if it were scaled by itself, while the edges 212 and 231 leave 19. Suppose scaleDesignRect regresses to that width of 20. On a little-endian machine the present report shows the two widths as 14-00 00-00 and 13-00 00-00, in the middle of two 16-byte dumps. With the new check the rectangles appear as decimal x, y, width and height, followed by the line "right edge at 232 instead of 231". That line states the rounding mistake directly.

The grip test benefits even more, because its values need two bytes each. The first drag expects 1350 by 705 at the origin. If the height came out as 704, the present output would show C0-02 against C1-02, which takes byte swapping to read. The new output says that the bottom edge is at 704 instead of 705, and it leaves out the other three edges because they agree.

The most obvious remedy is a PrintTo overload for the rectangle, which would leave the EXPECT_EQ lines alone. GoogleTest finds such an overload through argument-dependent lookup, so it would have to live in namespace juce. Other test sources in the same program probably compare rectangles too, and they would instantiate the same GoogleTest printer templates without seeing an overload that exists only here. That breaks the one-definition rule, and which output appears would be up to the linker. An overload like that belongs in a shared header, and this change should stay within one file.

Another way is to stream toString after each comparison. That repeats both operands in seven places, keeps the hexadecimal noise and still does not name the edge. A predicate formatter used through EXPECT_PRED_FORMAT2 fits better. It receives the source text of both operands as well as their values, so the report still says which expression was checked. It also has internal linkage in the anonymous namespace, so it cannot affect other test files.

The strictness of the checks must not move. sameRectangle returns success exactly when actual == expected, which is the same operator that EXPECT_EQ applies, and the expected values are carried over unchanged. EXPECT_PRED_FORMAT2 is non-fatal like EXPECT_EQ, so later checks in a test still run. It also accepts a streamed message, so the button loop in the switch test keeps its << i and a failure still tells which button is meant.

The edge list needs a little care. Two unequal rectangles always differ in at least one of left, top, right and bottom, since these four values determine x, y, width and height. A failure therefore always names at least one edge. A rectangle that is only shifted sideways reports both left and right, while one that is only too wide reports right alone, so the two kinds of fault can be told apart. The second button of the switch should be at 70 with a width of 58, for example. If it sat at 71 with the same width, the report would give left as 71 instead of 70 and right as 129 instead of 128.

The integer checks next to these, such as the text box width and height, can stay as they are because GoogleTest already prints integers readably. I don't plan a separate test for the formatter. The existing cases exercise its success path with the same expected numbers as before, and its failure path is a handful of comparisons. What is worth checking by hand is the wording, by temporarily changing one expected rectangle and reading the output.

@@ -55,13 +55,40 @@
     friend std::ostream& operator<< (std::ostream& os, const RectCase& c) { return os << c.scale << "_" << c.design.toString(); }
 };
 
+// For EXPECT_PRED_FORMAT2. GoogleTest cannot print a juce::Rectangle and would show its bytes, so
+// a failure here gives both rectangles as "x y width height" and then names the edges that are off.
+testing::AssertionResult sameRectangle (const char* actualText, const char* expectedText,
+                                        juce::Rectangle<int> actual, juce::Rectangle<int> expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    auto result = testing::AssertionFailure();
+    result << actualText << "\n  is " << actual.toString()
+           << "\n  but should equal " << expectedText << "\n  which is " << expected.toString();
+
+    const auto compareEdge = [&result] (const char* name, int actualEdge, int expectedEdge)
+    {
+        if (actualEdge != expectedEdge)
+            result << "\n  " << name << " edge at " << actualEdge << " instead of " << expectedEdge;
+    };
+
+    // A wrong size moves one edge of a pair, a wrong position moves both.
+    compareEdge ("left", actual.getX(), expected.getX());
+    compareEdge ("right", actual.getRight(), expected.getRight());
+    compareEdge ("top", actual.getY(), expected.getY());
+    compareEdge ("bottom", actual.getBottom(), expected.getBottom());
+
+    return result;
+}
+
 class ScaledDesignRect : public testing::TestWithParam<RectCase> {};
 
 // The size follows from the rounded edges and is not scaled by itself. At 0.75 a width of 26 would
 // give 19.5 and round to 20, but the edges 212 and 231 leave 19.
 TEST_P (ScaledDesignRect, RoundsTheEdges)
 {
-    EXPECT_EQ (scaleDesignRect (GetParam().design, GetParam().scale), GetParam().pixels);
+    EXPECT_PRED_FORMAT2 (sameRectangle, scaleDesignRect (GetParam().design, GetParam().scale), GetParam().pixels);
 }
 
 INSTANTIATE_TEST_SUITE_P (Rects, ScaledDesignRect, testing::Values (
@@ -137,8 +164,8 @@
 
     // The design is 112 by 176 units: a caption 16 high and the slider in the 160 below it, each
     // doubled here.
-    EXPECT_EQ (knob->label.getBounds(), juce::Rectangle<int> (0, 0, 224, 32));
-    EXPECT_EQ (knob->slider.getBounds(), juce::Rectangle<int> (0, 32, 224, 320));
+    EXPECT_PRED_FORMAT2 (sameRectangle, knob->label.getBounds(), juce::Rectangle<int> (0, 0, 224, 32));
+    EXPECT_PRED_FORMAT2 (sameRectangle, knob->slider.getBounds(), juce::Rectangle<int> (0, 32, 224, 320));
     EXPECT_EQ (knob->slider.getTextBoxWidth(), 180);
     EXPECT_EQ (knob->slider.getTextBoxHeight(), 36);
     EXPECT_EQ (window.look.getLabelFont (knob->label).getHeight(), 21.0f) << "the 10.5 caption, doubled";
@@ -147,7 +174,7 @@
     setDesignScale (window, 1.0f);
     // The width stays at 224 because the bounds are pixels and were not set again; only the
     // caption height and the text box return to their design sizes.
-    EXPECT_EQ (knob->label.getBounds(), juce::Rectangle<int> (0, 0, 224, 16));
+    EXPECT_PRED_FORMAT2 (sameRectangle, knob->label.getBounds(), juce::Rectangle<int> (0, 0, 224, 16));
     EXPECT_EQ (knob->slider.getTextBoxWidth(), 90);
 }
 
@@ -159,11 +186,11 @@
     // at 88, 4 px above the lower edge.
     ScaledWindow window (*selector, 2.0f, { 0, 0, 100, 46 });
 
-    EXPECT_EQ (selector->label.getBounds(), juce::Rectangle<int> (0, 0, 200, 32));
+    EXPECT_PRED_FORMAT2 (sameRectangle, selector->label.getBounds(), juce::Rectangle<int> (0, 0, 200, 32));
 
     // Slots of 66 px, 4 px in from either side, 52 px high, 4 px under the caption.
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ (selector->buttons[i]->getBounds(), juce::Rectangle<int> (4 + 66 * i, 36, 58, 52)) << i;
+        EXPECT_PRED_FORMAT2 (sameRectangle, selector->buttons[i]->getBounds(), juce::Rectangle<int> (4 + 66 * i, 36, 58, 52)) << i;
 }
 
 struct PressCase
@@ -270,7 +297,7 @@
 
     // Half as much again both ways, 900 + 450 by 470 + 235, which already fits the ratio.
     drag ({ 450.0f, 235.0f });
-    EXPECT_EQ (window.getBounds(), juce::Rectangle<int> (0, 0, 1350, 705));
+    EXPECT_PRED_FORMAT2 (sameRectangle, window.getBounds(), juce::Rectangle<int> (0, 0, 1350, 705));
 
     // Asks for 2250 by 725. The width stops at 1800, and the ratio then raises the height to 940
     // although the mouse moved down by only 20.
